Several time-text tests draw their values from so narrow a range that a wrong helper could pass. The clock round trip never reaches a minute above 2, PM is accepted only with hours 1 and 12, AM only with 11 and 12, and the weekday check would accept seven plain day numbers. Please widen these samples so that faults in hours, minutes, seconds, AM/PM and weekday names show up, and cover the ring-time forms across the whole day, including out-of-range entries typed as bare digits. Keep the existing expectations; the helpers themselves should not change.

The weakest spot is the loop in `clockText`. It steps through the day by 3607 seconds, which is one hour and seven seconds. Sample number n is therefore n hours plus 7n seconds past midnight. The last sample is 82961 seconds, or 23:02:41, so the minute is 0, 1 or 2 in all 24 samples. The comment in the loop speaks of every hour and of varied seconds, and that is true, but it says nothing about the minute, which hardly moves.

The loop has a second weakness: it only compares `StrToTime(ClockText(t))` with `t`. If the writer and the parser made matching mistakes, the two would cancel out and the comparison would still hold. The two literal comparisons above the loop pin the text for 07:05:09 and 23:00:00, but no sample inside the loop has its text checked.

I keep the loop and change its step to 61 seconds. That gives 1417 samples, the last of them 23:59:36. From one sample to the next the second advances by one and the minute by one or two, so the samples take each second value and each hour. The larger step of two skips one minute in each hour from 1 to 23, but a different minute each time, so each minute value still occurs in other hours. Running through all 86400 seconds would also work, but it costs far more comparisons and reaches no further field values.

For each sample I build the expected text with `QString::asprintf` from the hour, minute and second of the `QTime`, and compare `ClockText` with it. This makes the expectation independent of both helpers. As an example, the present loop goes from 00:00:00 straight to 01:00:07. With the new step, the sample at 1464 seconds must be written as "00:24:24" and must read back as that time. The existing round-trip comparison stays as it is.

The line above the loop already says that milliseconds are dropped, not rounded, and shows it for 23:00:00.999. Since each sample starts on a whole second, adding 999 ms to it stays within that second and must give the same text. At 23:59:36 that is 23:59:36.999, still written as "23:59:36". Rounding up would show at each sample, including those where the second is 59 and a carry into the minute would follow.

The clock text is also a valid ring-time entry, because `ParseTimeEntry` accepts two-digit parts separated by colons. I therefore pass the same text through it. I check `has_value()` first with `QVERIFY2`, because dereferencing an empty optional is undefined, and the message then names the text that was refused.

The AM/PM rows show the same narrowness. The comment states that every other hour with PM gets 12 added, yet the PM rows around it use only hours 1 and 12, and the AM rows only 11 and 12. A parser that handled 1 PM correctly but refused or misread 11 PM would satisfy them. I want the rule itself tested, so I go through all 24 hours in a function of its own, `twelveHourClock`, instead of writing some twenty more rows. The named rows for midnight and noon stay, because they document the special cases.

In that function, hours 0 and 12 are both shown as 12, and the marker changes at noon. The minutes run down from 59 to 36, so they never equal the hour. Hour 0 is therefore written "12:59 AM" and expected as 00:59, hour 12 is "12:47 PM" and stays 12:47, and hour 23 is "11:36 PM" and becomes 23:36. I try the marker after and before the time, because the parser accepts it on both sides. A refusal there makes `StrToTime` throw, which also ends the test as a failure.

The refusals with a marker cover 13 with PM and 0 with AM, while the comment above them gives the range 1 to 12 for both markers. A parser could apply the upper limit only to PM and the lower limit only to AM and still satisfy those two rows. I put "0:30 PM" and "13:00 AM" beside them, both as invalid, so that each limit is tested with each marker.

For the ring-time field, the digit count decides how a bare number is split. The refusal "0760" tests the minute limit for four digits, but the other counts probably go through their own split, so they deserve their own out-of-range rows. "24" is an hour of 24, "760" is 7 and 60, "70560" has a second of 60, and "240000" has an hour of 24. These all follow from the declared rule that the hour goes up to 23 and minutes and seconds up to 59.

The accepted entry forms also need more than a handful of typed examples. `entryForms` goes through all 1440 minutes of the day and sets the second to 59 minus the minute. Since 59 is odd, the two are never equal, and both always lie in range. Swapped minutes and seconds would therefore still be a valid time, but the wrong one. For 07:05 the forms include "7:5", "0705" and "705", and with seconds "070554" and "70554", which must give 07:05:54 and not 07:54:05. For 23:45 the longest digit form is "234514". The forms without a leading zero apply only when the hour is below 10, so I add them only then.

I keep the forms in a `QHash` from text to expected time, because some of them carry seconds and some do not. No two forms of one time share a text: the digit forms differ in length, and the others contain separators. When an entry is refused, the message is the typed text itself, which helps in a loop with this many cases.

The weekday test has a gap of another kind. It collects the names for 1 to 7 January 2024 and expects seven different ones. A `LongDayName` that returned the two-digit day of the month would give "01" to "07" and pass. That matters because the delivered database stores the weekday name from this same function and the runner selects today's rows by it. I keep the count of seven and also require that each name is the same in the following 52 weeks. With day numbers, 8 January would give "08" where "01" is expected, and the check fails. I do not compare with fixed weekday names, because the result depends on the system locale.

The description at the top of the file says that clock text reads back through `StrToTime` and that there are seven different names. It now has to mention `ParseTimeEntry` and the weekly repetition as well. The new expectations rest on rules that the helpers already declare, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * a fixed message on bad input. ParseTimeEntry reads what a user types into the ring-time field:
  * separators may be colons or dots, or left out in favour of bare digits, and no AM/PM is
  * accepted. ClockText writes HH:MM:SS. The tests also check that ClockText output reads back
- * through StrToTime to the same second, and that LongDayName gives seven different names.
+ * through StrToTime and ParseTimeEntry to the same second, and that LongDayName gives seven
+ * different names, the same ones every week.
  */
 #include "apperror.h"
 #include "timetext.h"
@@ -34,6 +35,7 @@
         QTest::newRow("pm lower case") << "1:30pm" << true << QTime(13, 30, 0);
         QTest::newRow("AM before") << "AM 11:15" << true << QTime(11, 15, 0);
         // 12 AM is hour 0 and 12 PM is hour 12; every other hour with PM gets 12 added.
+        // twelveHourClock goes through all 24 hours; these two rows name the special cases.
         QTest::newRow("12 AM is midnight") << "12:00 AM" << true << QTime(0, 0, 0);
         QTest::newRow("12 PM is noon") << "12:00:00 PM" << true << QTime(12, 0, 0);
         QTest::newRow("end of day") << "23:59:59" << true << QTime(23, 59, 59);
@@ -47,6 +49,8 @@
         // With AM or PM, the hour must lie from 1 to 12, so 13 PM and 0 AM are refused.
         QTest::newRow("PM with hour 13") << "13:00 PM" << false << QTime();
         QTest::newRow("AM with hour 0") << "0:30 AM" << false << QTime();
+        QTest::newRow("PM with hour 0") << "0:30 PM" << false << QTime();
+        QTest::newRow("AM with hour 13") << "13:00 AM" << false << QTime();
         QTest::newRow("letters") << "abc" << false << QTime();
         QTest::newRow("trailing junk") << "10:00x" << false << QTime();
         QTest::newRow("dangling separator") << "10:" << false << QTime();
@@ -79,6 +83,20 @@
                 // The message quotes the text exactly as given, blanks included.
                 QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid time").arg(text));
             }
+        }
+    }
+
+    // Each hour of the day on the 12-hour clock, with the marker after and before the time.
+    void twelveHourClock()
+    {
+        for (int h = 0; h < 24; ++h) {
+            // The minutes run down from 59 to 36, so they never equal the hour.
+            const QTime expected(h, 59 - h);
+            const int shown = h % 12 == 0 ? 12 : h % 12;
+            const QString clock = QString::asprintf("%d:%02d", shown, expected.minute());
+            const QString marker = h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            QCOMPARE(StrToTime(clock + QLatin1Char(' ') + marker), expected);
+            QCOMPARE(StrToTime(marker + QLatin1Char(' ') + clock), expected);
         }
     }
 
@@ -115,6 +133,11 @@
         QTest::newRow("second 60") << "7:00:60" << QTime();
         // "0760" splits as 07 and 60, and minute 60 is out of range.
         QTest::newRow("HHMM out of range") << "0760" << QTime();
+        // The other digit counts have the same limits.
+        QTest::newRow("HH out of range") << "24" << QTime();
+        QTest::newRow("HMM out of range") << "760" << QTime();
+        QTest::newRow("HMMSS out of range") << "70560" << QTime();
+        QTest::newRow("HHMMSS out of range") << "240000" << QTime();
         QTest::newRow("letters") << "abc" << QTime();
         QTest::newRow("empty") << "" << QTime();
         QTest::newRow("blanks only") << "   " << QTime();
@@ -153,12 +176,50 @@
         QCOMPARE(ClockText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
         // Milliseconds are dropped, not rounded: 23:00:00.999 is written as "23:00:00".
         QCOMPARE(ClockText(QTime(23, 0, 0, 999)), QStringLiteral("23:00:00"));
-        // What the clock writes, the parser reads back to the same second.
-        for (int s = 0; s < 86400; s += 3607) {
-            // s steps by 3607 seconds (one hour and seven seconds), so the 24 samples from 0 to
-            // 82961 cover every hour from 0 to 23 with varied seconds.
+        // What the clock writes, both parsers read back to the same second.
+        for (int s = 0; s < 86400; s += 61) {
+            // s steps by 61 seconds (one minute and one second), so the 1417 samples from 0 to
+            // 86376 take every hour from 0 to 23 and every minute and second from 0 to 59.
             const QTime t = QTime(0, 0).addSecs(s);
+            // The expected text is built without ClockText, so that a fault in the writer cannot
+            // be cancelled out by the same fault in the parser.
+            const QString text =
+                QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+            QCOMPARE(ClockText(t), text);
+            QCOMPARE(ClockText(t.addMSecs(999)), text);
             QCOMPARE(StrToTime(ClockText(t)), t);
+            const auto typed = ParseTimeEntry(text);
+            QVERIFY2(typed.has_value(), qPrintable(text));
+            QCOMPARE(*typed, t);
+        }
+    }
+
+    // Each minute of the day, typed in the different forms that the ring-time field accepts.
+    void entryForms()
+    {
+        for (int i = 0; i < 24 * 60; ++i) {
+            const int h = i / 60;
+            const int m = i % 60;
+            // Never equal to the minute, so swapped minutes and seconds give a different time.
+            const int s = 59 - m;
+            const QTime hm(h, m);
+            const QTime hms(h, m, s);
+            QHash<QString, QTime> forms;
+            forms[QString::asprintf("%d:%d", h, m)] = hm;
+            forms[QString::asprintf("%02d.%02d", h, m)] = hm;
+            forms[QString::asprintf("%02d%02d", h, m)] = hm;
+            forms[QString::asprintf("%d.%d.%d", h, m, s)] = hms;
+            forms[QString::asprintf("%02d%02d%02d", h, m, s)] = hms;
+            if (h < 10) {
+                // The leading zero of the hour may be left out.
+                forms[QString::asprintf("%d%02d", h, m)] = hm;
+                forms[QString::asprintf("%d%02d%02d", h, m, s)] = hms;
+            }
+            for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+                const auto typed = ParseTimeEntry(it.key());
+                QVERIFY2(typed.has_value(), qPrintable(it.key()));
+                QCOMPARE(*typed, it.value());
+            }
         }
     }
 
@@ -167,8 +228,15 @@
         // 2024-01-01 plus 0 to 6 days covers each weekday once, so seven distinct names means no
         // two weekdays share a name.
         QSet<QString> names;
-        for (int i = 0; i < 7; ++i)
-            names.insert(LongDayName(QDate(2024, 1, 1).addDays(i)));
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = QDate(2024, 1, 1).addDays(i);
+            const QString name = LongDayName(day);
+            names.insert(name);
+            // The name belongs to the weekday, not to the date: the next 52 weeks repeat it. A
+            // day number would also give seven different texts, but fails here.
+            for (int week = 1; week <= 52; ++week)
+                QCOMPARE(LongDayName(day.addDays(7 * week)), name);
+        }
         QCOMPARE(names.size(), 7);
     }
 };
